The two report editor tests repeat the same opening: start with a stamps collection, open it and append a row to the reports table. Each also cancels that row by hand in its last lines, and one puts the former file dialogs back there too. If such a test ends early, the row stays pending and the replaced dialogs stay installed, although they refer to a local of the finished test. Please share the setup and make the cleanup happen however a test ends. An unexpected extra input question should be reported as a test failure. The existing checks must stay as they are.

Both tests open with the same four statements: StartWithStamps with "Penny Black", OpenStamps, a reference to the table behind Window().rpts, and Append. Both also have to end with reports.Cancel(), and OkWritesTheRowFilesAndReplaceWork has to call collection::SetFileDialogs(previous) after that. The class comment describes this as a convention that every test must follow. I want the fixture to carry it instead, so that a test contains only what it is about.

The repetition is the smaller problem. The cleanup stands in the last lines of the bodies, so it runs only if the body gets that far. A fatal ASSERT returns from the body, and an exception leaves it as well; FieldByName, for instance, raises for a name the dataset does not have. In either case the appended row stays in insert mode. In the second test, the dialogs that it installed stay in place too.

Those leftover dialogs are worse than untidy. SetFileDialogs installs them for the whole program, and both lambdas capture file by reference, while file is a local of the test body. After an early exit, the next code in the same process that asks for a file name would read a destroyed string. One honest failure could then turn into a confusing crash in an unrelated test. The present comment knows about the reference, but it relies on the last line being reached.

The input answers have a related flaw, even when the test passes. inputs_ is a member of the base fixture, yet its lambda refers to the local vector answers, and nothing resets it when the body ends. An input box that opened while the program closes would reach a dead vector. That probably does not happen today, but the fixture should not depend on it.

I considered small scope guards, declared as locals in each test. They would handle early exits, but each test would have to declare them in the right order. Cancel would also run in a destructor, where an exception ends the process. TearDown suits this better: gtest calls it after the body whether the body passed, failed an ASSERT or threw, and it reports an exception from TearDown as an ordinary failure. It also runs while the fixture, and with it the program, still exists.

So AppendReport does the four opening steps and remembers the table in appended_, and TearDown cancels through that pointer. The pointer is set before Append is called. If Append itself raises, Cancel is still safe, because the dataset documents that Cancel outside the edit states does nothing. If StartWithStamps raises, appended_ is still null and TearDown skips the call instead of reaching for a window that may not exist.

AnswerFileDialogs installs the two answers and keeps the replaced dialogs in formerDialogs_. Its lambdas must capture by value, because TearDown runs when the locals of the body are already gone. An optional fits here, since the first test replaces no dialogs and must not install an empty set in their place. For the second test the answers are the same as now: the open dialog gets the path ending in "template.htm", and the save dialog gets that path followed by ".saved".

For the input boxes I keep the answers in the member answers_ and let the lambda capture this. A mutable lambda that owns its vector would be shorter, but a copy of the std::function would then start again from the first answer. With the member there is one queue, whoever calls the function. TearDown sets inputs_ to nullptr, which the base fixture treats as cancelling the input, so the lambda cannot be called once answers_ is destroyed.

With the answers "old" and "new", the first question takes "old" and the second takes "new", under the present lines and under the new ones, so the text still becomes "<HTML>new new</HTML>". A third question is where they differ. At present it calls front() on an empty vector, which is undefined behaviour and at best a crash without explanation. With the new lines it records a failure that contains the prompt, and returns false, which means cancelled. That tightens what the comment above the call already says, namely that Replace may ask only twice.

Two orders change slightly. In the second test the row is now appended before the template file is written and the dialogs are installed, whereas today it comes after both. Append has no reason to ask for a file, and the editor is still built after all three, so it still finds the dialogs and the row ready. At the end, the editor is now destroyed before the row is cancelled. The editor reads the row's values when it opens and writes them in WriteRow, so I expect no dependence on the row in its destructor, though that is worth confirming when the tests run.

Within TearDown I keep the order that the second test uses now: first Cancel, then the dialogs. The call to PreviewTest::TearDown() comes last, so any cleanup in the base classes runs after ours. The class comment has to change with this, because it says that both tests end with Cancel. It should name the helpers and say who drops the row, so that the author of a third test knows where to begin.

The existing expectations need no change, and they are the right check for this work: the colours, the replaced text, the saved file and the three fields read back from the row. All of them run before TearDown, so the row is still being edited when its fields are compared. I do not add a test for the early exit, since it would need a deliberately failing test inside the suite. A temporary failing ASSERT after AnswerFileDialogs is enough to confirm by hand that the later tests get the former dialogs back.

@@ -21,13 +21,55 @@
 namespace {
 
 // Puts a TfrmReport on a row just appended to the window's reports table and checks what reaches
-// the text, the row and the disk. Both tests open the stamps collection, append the row and only
-// then build the editor, which is given the table and works on its current row. Both end with
-// Cancel, so the appended row is dropped and not posted. Colours are read back through ColourAt,
-// while file names and search texts come from answers set up before the command that asks for
-// them.
+// the text, the row and the disk. Each test begins with AppendReport and only then builds the
+// editor, which is given the table and works on its current row. TearDown cancels that row, so it
+// is dropped and not posted, also when an ASSERT ends the test early. Colours are read back
+// through ColourAt, while file names and search texts come from AnswerFileDialogs and
+// AnswerInputs, called before the command that asks for them.
 class ReportEditorTest : public PreviewTest {
 protected:
+    // Undoes what the helpers below set up. The locals of the test body are gone by then, so the
+    // helpers keep copies and no references to them.
+    void TearDown() override {
+        if (appended_ != nullptr) appended_->Cancel();
+        if (formerDialogs_) collection::SetFileDialogs(*formerDialogs_);
+        inputs_ = nullptr;
+        PreviewTest::TearDown();
+    }
+
+    // Opens a new stamps collection and appends a row to its reports, which stays in insert mode.
+    sql::TOSTRELTable& AppendReport() {
+        StartWithStamps({"Penny Black"});
+        OpenStamps();
+        sql::TOSTRELTable& reports = *Window().rpts;
+        appended_ = &reports;
+        reports.Append();
+        return reports;
+    }
+
+    // The file names that the open and the save dialog answer. Called once in a test.
+    void AnswerFileDialogs(const std::string& toOpen, const std::string& toSave) {
+        formerDialogs_ = collection::SetFileDialogs(
+            {[toOpen](const std::string&) { return std::optional<std::string>(toOpen); },
+             [toSave](const std::string&, const std::string&) {
+                 return std::optional<std::string>(toSave);
+             }});
+    }
+
+    // Answers the input boxes in turn; one box more than there are answers fails the test.
+    void AnswerInputs(const std::vector<std::string>& answers) {
+        answers_ = answers;
+        inputs_ = [this](const std::string& prompt, std::string& value) {
+            if (answers_.empty()) {
+                ADD_FAILURE() << "no answer left for the input \"" << prompt << "\"";
+                return false;
+            }
+            value = answers_.front();
+            answers_.erase(answers_.begin());
+            return true;
+        };
+    }
+
     // The colour the editor gives the character at column of line.
     static QColor ColourAt(QPlainTextEdit& editor, int line, int column) {
         const QTextBlock block = editor.document()->findBlockByNumber(line);
@@ -42,13 +84,18 @@
         // as two uncoloured characters would compare equal.
         return {};
     }
+
+private:
+    // The table whose row TearDown cancels; null before AppendReport.
+    sql::TOSTRELTable* appended_ = nullptr;
+    // The dialogs that AnswerFileDialogs replaced; empty when it was not called.
+    std::optional<collection::TFileDialogs> formerDialogs_;
+    // The answers that AnswerInputs has still to give.
+    std::vector<std::string> answers_;
 };
 
 TEST_F(ReportEditorTest, TheTextIsColouredByTheReportsLanguage) {
-    StartWithStamps({"Penny Black"});
-    OpenStamps();
-    sql::TOSTRELTable& reports = *Window().rpts;
-    reports.Append();
+    sql::TOSTRELTable& reports = AppendReport();
     reports.FieldByName("ScriptLanguage").SetAsString("DelphiScript");
     reports.FieldByName("Report").SetAsString(
         "{ a comment\n  over two lines }\nfunction Title: string;\nbegin\n  result := 'x';\nend;\n"
@@ -71,37 +118,22 @@
     EXPECT_EQ(ColourAt(text, 4, 13), comment);
     Window().resize(900, 700);
     test::SaveScreenshot(editor, "report_editor");
-    reports.Cancel();
 }
 
 TEST_F(ReportEditorTest, OkWritesTheRowFilesAndReplaceWork) {
-    StartWithStamps({"Penny Black"});
-    OpenStamps();
+    sql::TOSTRELTable& reports = AppendReport();
     const std::string file = AppPath() + "template.htm";
     {
         QFile out(QString::fromStdString(file));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("<HTML>old old</HTML>");
     }
-    // Both answers hold file by reference, so the former dialogs are kept here and put back at the
-    // end.
-    const collection::TFileDialogs previous = collection::SetFileDialogs(
-        {[&file](const std::string&) { return std::optional<std::string>(file); },
-         [&file](const std::string&, const std::string&) {
-             return std::optional<std::string>(file + ".saved");
-         }});
-    sql::TOSTRELTable& reports = *Window().rpts;
-    reports.Append();
+    AnswerFileDialogs(file, file + ".saved");
     TfrmReport editor(reports, &Window());
     editor.OpenFile();
     // Replace takes the text to find first and its replacement second. There are just two answers,
     // so it may ask only twice, and one call must change both occurrences.
-    std::vector<std::string> answers = {"old", "new"};
-    inputs_ = [&answers](const std::string&, std::string& value) {
-        value = answers.front();
-        answers.erase(answers.begin());
-        return true;
-    };
+    AnswerInputs({"old", "new"});
     editor.Replace();
     EXPECT_EQ(editor.Editor->toPlainText().toStdString(), "<HTML>new new</HTML>");
     editor.SaveFile();
@@ -116,8 +148,6 @@
     EXPECT_EQ(reports.FieldByName("Name").AsString(), "From a file");
     EXPECT_EQ(reports.FieldByName("ScriptLanguage").AsString(), "JavaScript");
     EXPECT_EQ(reports.FieldByName("Report").AsString(), "<HTML>new new</HTML>");
-    reports.Cancel();
-    collection::SetFileDialogs(previous);
 }
 
 }  // namespace
